The "Set Parameter Value" dialog takes any number that parses, even when the parameter's definition declares a range. With an integer range of 0 to 100, typing 250 closes the dialog with OK, and 250 becomes the result. The user is never told that a range exists.

For integer and floating point parameters with a declared range, the dialog should show the range, mark a number outside it while the user types, and refuse it with an error that names the range, staying open. Both limits are allowed, also when typed as shown. A range whose low limit exceeds its high one should keep having no effect.

The number page fills fEdit from fValue and adds one "New value:" row. TryAccept then asks a single question of the text: is it a number of the right type? TextToInt64 answers for integers and ParseLocaleNumber for floating point. If the answer is yes, the number goes into the local value, from there into fValue, and accept() closes the dialog.

The definition knows more than the type, however. TParameterValueDefinition carries IntegerRangeSet with a low and a high limit, and FloatRangeSet with its own pair. Neither the number page nor the two number cases of TryAccept read any of these fields, so a declared range has no effect here. Whether some later stage checks the number before it reaches a device would still have to be checked, but the dialog is the place where the user can correct the entry.

Take an integer definition with the range 0 to 100 and the entry "250". At present TextToInt64 returns 250, value becomes an integer 250, fValue takes it and TryAccept returns true. With the range respected, the same entry leads to the error "'250' is outside the allowed range 0 to 100.", the focus returns to the edit, and TryAccept returns false. The entry "100" is still accepted, because both comparisons include the limit.

Refusing alone would be a poor dialog, since the user would learn the limits only by hitting them. I therefore add a second row, "Allowed range:", whose label reads "0 to 100" in this example. When the text parses but lies outside, the label reads "0 to 100 (value is outside)". A text that is not a number leaves the plain range, because half-typed input such as "-" says nothing about the range yet.

I consider attaching a Qt validator to the edit and decide against it. The edit accepts forms that QIntValidator does not know, such as the "$" and "0x" prefixes of TextToInt64, and numbers in the C form as well as in the user's locale. A validator would take away entries that work today. It would also block keystrokes silently, whereas this dialog explains a refusal through Prompter().ShowError.

Disabling the OK button while the number is outside is another option. I leave the button alone because pressing it is how the user gets the explanation, and because anyone who triggers OK with a bad entry today gets an error box. TryAccept is also public, so the check has to be there in any case, and a second gate on the button would only repeat it.

The live label and TryAccept must agree on what a number is and on what is outside. For that reason parsing moves into ParseNumber and the comparison into FitsRange, and both users call the same two functions. The integer text is still trimmed before TextToInt64, and the floating point text still goes in untrimmed, because ParseLocaleNumber trims it itself. The two existing messages for texts that are not numbers keep their exact wording, including the trimmed text in quotes.

With the parsing shared, the integer and the floating point cases of TryAccept differ only in one message, so I join them. The joined case first works out an error text and then has one exit for it: show the error, focus the edit, return false. The range refusal therefore cannot behave differently from the parse refusal. Since fValue is assigned only after the switch, a refused number leaves GetValue at what the dialog opened with, just as a refused text does.

Floating point limits need some care because the user sees them as text. A high limit of two thirds is probably shown rounded, for instance as 0.666666666666667, which is slightly more than the stored double. Someone who types exactly what the label shows would then be refused. So when a number fails the comparison, FitsRange compares its formatted text with that of each limit, and on a match it puts the limit itself into the value. The result then never leaves the declared range, and a number that passes the comparison is not touched.

A definition can set the range flag and still have a low limit above the high one. Enforcing such a range would refuse every number and make the parameter impossible to set, although it can be set today. HasRange therefore requires low to be no greater than high, and otherwise the page looks and behaves as if no range were declared. A floating point limit that is not a number fails the same comparison and ends the same way. An entry that is not a number in that sense, should ParseLocaleNumber let one through, fails both comparisons of a valid range and is refused.

The dialog may also open with a number that already lies outside, because the current value of a parameter need not respect its declaration. I keep showing that number unchanged, since silently replacing it would hide the real state. The label marks it from the start, because it is filled once by hand after the signal is connected. Pressing OK without changing it is refused, and cancelling leaves it as it was.

The range label stays a local of the constructor, captured by the lambda that refreshes it. It needs no member, and fCaption remains what it is for strings. The slot goes through Guarded like the other connections. Limits are formatted by the same NumberText that fills the edit, so the range uses the decimal sign that the user sees in the value. A page without a usable range gets no extra row at all.

Two comments would become false or incomplete. The opening comment says that TryAccept parses, stores and closes, so it has to name the check between parsing and storing, and it should say which functions decide about the limits. The comment above TryAccept ties the copy to fValue to successful parsing alone, and it has to include the range. The header's promise, that text which is not a number is refused and the dialog stays open, remains true.

A test should use NewIntegerWithRange(0, 100) and pin down that "250" and "-1" are refused with the range in the error, that GetValue is unchanged afterwards, and that "0" and "100" are accepted. A floating point range from 0.5 to 2.5 should refuse 3 and accept 2.5, and a limit of two thirds should be accepted when typed as FormatLocaleNumber shows it. A range from 10 to 5 should accept any integer. Finally, a definition without a range should accept 250 as it does now, and its "abc" should still give the old message.

@@ -2,9 +2,11 @@
  * Builds a dialog with a single input page chosen by the definition's value type, and turns what
  * was entered back into a value of that type. The constructor creates just the widgets that type
  * needs and leaves the other widget pointers null, so later code must switch on the same type
- * before it touches one. TryAccept is the one way to a new result: it parses, stores and closes in
- * that order. For strings, the pick list and the caption label work on the text of the edit, which
- * remains the sole source of the value.
+ * before it touches one. TryAccept is the one way to a new result: it parses, checks the limits of
+ * the definition, stores and closes in that order. For strings, the pick list and the caption label
+ * work on the text of the edit, which remains the sole source of the value. For numbers, the range
+ * label and TryAccept share ParseNumber and FitsRange, so what the label marks as outside is
+ * exactly what TryAccept refuses.
  */
 #include "GUI/EditParameterValueForm.h"
 
@@ -19,10 +21,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Classes/NumberText.h"
 #include "GUI/GuiCommon.h"
 
 namespace quintor {
+
+namespace {
+
+// A low limit above the high one would refuse every number and make the parameter impossible to
+// set, so such a range counts as none.
+bool HasRange(const TParameterValueDefinition& iDefinition) {
+  switch (iDefinition.ValueType) {
+    case pvtInteger:
+      return iDefinition.IntegerRangeSet && iDefinition.IntegerRangeLow <= iDefinition.IntegerRangeHigh;
+    case pvtFloat: return iDefinition.FloatRangeSet && iDefinition.FloatRangeLow <= iDefinition.FloatRangeHigh;
+    default: return false;
+  }
+}
+
+// An integer or float value as the edit shows it.
+QString NumberText(const TParameterValue& iValue) {
+  return iValue.ValueType == pvtInteger ? ToQ(IntToText(iValue.IntegerValue)) : FormatLocaleNumber(iValue.FloatValue);
+}
+
+// "0 to 100"; only for a definition that has a range.
+QString RangeText(const TParameterValueDefinition& iDefinition) {
+  bool isInteger = iDefinition.ValueType == pvtInteger;
+  TParameterValue low = isInteger ? TParameterValue(iDefinition.IntegerRangeLow)
+                                  : TParameterValue(iDefinition.FloatRangeLow);
+  TParameterValue high = isInteger ? TParameterValue(iDefinition.IntegerRangeHigh)
+                                   : TParameterValue(iDefinition.FloatRangeHigh);
+  return NumberText(low) + QStringLiteral(" to ") + NumberText(high);
+}
+
+// The text as a value of the given number type; nothing when it is not such a number.
+std::optional<TParameterValue> ParseNumber(TParameterValueType iValueType, const QString& iText) {
+  if (iValueType == pvtInteger) {
+    std::optional<int64_t> number = TextToInt64(FromQ(iText.trimmed()));
+    if (!number) return std::nullopt;
+    return TParameterValue(*number);
+  }
+  // The text goes in untrimmed because ParseLocaleNumber trims it itself; it accepts the user's
+  // decimal sign as well as the C form.
+  std::optional<double> number = ParseLocaleNumber(iText);
+  if (!number) return std::nullopt;
+  return TParameterValue(*number);
+}
+
+// Both limits belong to the range. A float limit may be shown rounded, and the shown text can then
+// parse to a number just outside; such a number is replaced by the limit it stands for.
+bool FitsRange(const TParameterValueDefinition& iDefinition, TParameterValue& ioValue) {
+  if (!HasRange(iDefinition)) return true;
+  if (iDefinition.ValueType == pvtInteger)
+    return iDefinition.IntegerRangeLow <= ioValue.IntegerValue && ioValue.IntegerValue <= iDefinition.IntegerRangeHigh;
+  double& number = ioValue.FloatValue;
+  if (iDefinition.FloatRangeLow <= number && number <= iDefinition.FloatRangeHigh) return true;
+  QString text = FormatLocaleNumber(number);
+  for (double limit : {iDefinition.FloatRangeLow, iDefinition.FloatRangeHigh}) {
+    if (text == FormatLocaleNumber(limit)) {
+      number = limit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The range, marked when iText is a number outside it. Text that is no number is left to
+// TryAccept, since it may only be half typed.
+QString RangeHint(const TParameterValueDefinition& iDefinition, const QString& iText) {
+  QString hint = RangeText(iDefinition);
+  std::optional<TParameterValue> value = ParseNumber(iDefinition.ValueType, iText);
+  if (value && !FitsRange(iDefinition, *value)) hint += QStringLiteral(" (value is outside)");
+  return hint;
+}
+
+}  // namespace
 
 // Either character ends a line, so CR LF yields an empty second line, which is dropped:
 // "a\r\n\r\nb" gives "a" and "b". Spaces are kept, and a line of spaces counts as an entry.
@@ -62,10 +137,16 @@
   switch (fDefinition.ValueType) {
     case pvtInteger:
     case pvtFloat:
-      fEdit = new QLineEdit(page);
-      fEdit->setText(fDefinition.ValueType == pvtInteger ? ToQ(IntToText(fValue.IntegerValue))
-                                                         : FormatLocaleNumber(fValue.FloatValue));
+      fEdit = new QLineEdit(NumberText(fValue), page);
       form->addRow(QStringLiteral("New value:"), fEdit);
+      if (HasRange(fDefinition)) {
+        auto* range = new QLabel(page);
+        form->addRow(QStringLiteral("Allowed range:"), range);
+        auto updateRange = [this, range] { range->setText(RangeHint(fDefinition, fEdit->text())); };
+        connect(fEdit, &QLineEdit::textChanged, this, Guarded(updateRange));
+        // The value the dialog opens with may itself lie outside.
+        updateRange();
+      }
       break;
     case pvtBoolean:
       fBoolean = new QComboBox(page);
@@ -114,32 +195,28 @@
   if (fEdit) fEdit->setFocus();
 }
 
-// The result is built in a local and copied to fValue once parsing has succeeded, so after a
-// refused entry or a cancel GetValue still returns what the dialog opened with.
+// The result is built in a local and copied to fValue once parsing and the range check have
+// succeeded, so after a refused entry or a cancel GetValue still returns what the dialog opened
+// with.
 bool TEditParameterValueForm::TryAccept() {
   TParameterValue value = TParameterValue::Create(fDefinition.ValueType);
   switch (fDefinition.ValueType) {
-    case pvtInteger: {
-      std::string text = FromQ(fEdit->text().trimmed());
-      std::optional<int64_t> number = TextToInt64(text);
+    case pvtInteger:
+    case pvtFloat: {
+      std::optional<TParameterValue> number = ParseNumber(fDefinition.ValueType, fEdit->text());
+      std::string error;
       if (!number) {
-        Prompter().ShowError("'" + text + "' is not a valid integer value.");
+        error = fDefinition.ValueType == pvtInteger ? "' is not a valid integer value."
+                                                    : "' is not a valid floating point value.";
+      } else if (!FitsRange(fDefinition, *number)) {
+        error = "' is outside the allowed range " + FromQ(RangeText(fDefinition)) + ".";
+      }
+      if (!error.empty()) {
+        Prompter().ShowError("'" + FromQ(fEdit->text().trimmed()) + error);
         fEdit->setFocus();
         return false;
       }
-      value = TParameterValue(*number);
-      break;
-    }
-    case pvtFloat: {
-      // The text goes in untrimmed because ParseLocaleNumber trims it itself; it accepts the
-      // user's decimal sign as well as the C form.
-      std::optional<double> number = ParseLocaleNumber(fEdit->text());
-      if (!number) {
-        Prompter().ShowError("'" + FromQ(fEdit->text().trimmed()) + "' is not a valid floating point value.");
-        fEdit->setFocus();
-        return false;
-      }
-      value = TParameterValue(*number);
+      value = *number;
       break;
     }
     case pvtBoolean: value = TParameterValue(fBoolean->currentIndex() == 0); break;
